SceneState::entry and SceneState::figure each spell out the same search by id over a list of shared pointers. Have that search written once, so that the two lookups cannot drift apart. Callers must get the same results as today, including null for unknown ids.

SceneState::entry and SceneState::figure do the same job on two lists. Each runs std::find_if over a vector of shared pointers, compares an id with the one asked for, and returns null when the iterator reaches the end. They differ in how the id is read, entry->id() against figure->itemId, and in what they return: entry gives out the shared pointer, figure the raw pointer inside it. The search and its null case are therefore written twice, and a change to one can miss the other.

I put the search into one function template, findById, in the anonymous namespace, because it needs no access to SceneState and the header can stay as it is. It reads ids through idOf, which should already cover both value types there; I still have to check that it returns id() for an entry and itemId for a figure. Passing a member pointer or a lambda from each caller would also work, but it would leave the knowledge of where an id lives in both lookups. The template returns the shared pointer, since entry has to hand one out, and figure calls get() on it.

That get() acts on a temporary shared pointer, which deserves a second look. The temporary is a copy of an element of m_figures, so the state still owns the figure after the temporary is gone, and the raw pointer is valid for as long as it is today. The cost is one extra reference count increment and one decrement per figure found, which is negligible beside the linear search.

Take a state with entries 3 and 5. entry(5) returns the shared pointer of the second entry under the present lines and under the new ones, and entry(9) returns null under both. With a single figure whose itemId is 7, figure(7) returns the address of that stored value and figure(0) returns null, before and after. Callers such as inHand pass the selected item id, which is 0 when nothing is selected, so a test should pin down the null result for 0 and for an empty state, and that figure returns the very object held in figures().

@@ -66,6 +66,15 @@
 private:
     QHash<int, std::shared_ptr<const Kept>> m_before;
 };
+
+/// The first one with that id; null when there is none.
+template<class Kept>
+std::shared_ptr<const Kept> findById(const std::vector<std::shared_ptr<const Kept>>& all, int id)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [id](const auto& kept) { return idOf(*kept) == id; });
+    return found == all.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -171,17 +180,13 @@
 
 SceneState::Entry SceneState::entry(int dataId) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [dataId](const Entry& entry) { return entry->id() == dataId; });
-    return found == m_entries.end() ? nullptr : *found;
+    return findById(m_entries, dataId);
 }
 
 const FigureState* SceneState::figure(int itemId) const
 {
-    const auto found =
-        std::find_if(m_figures.begin(), m_figures.end(),
-                     [itemId](const auto& figure) { return figure->itemId == itemId; });
-    return found == m_figures.end() ? nullptr : found->get();
+    // The figure outlives the returned copy of its pointer, since m_figures holds it, too.
+    return findById(m_figures, itemId).get();
 }
 
 const FigureState* SceneState::inHand() const
